The tests of the whole sun shadow mask pass set up exactly four cascade scenes whenever cascades are meant to be drawn. The number of cascades in a real frame follows from the shadow range, so a short range gives fewer. A pass that walked on into scenes beyond the frame's own count would go unnoticed today. Please let the mask pass tests run with a chosen number of cascades, and cover a frame with two and a frame with one: just those scenes are applied, the farther one first. The four-cascade checks must stay as strict as they are.

The cascade fixture prepares a frame through `Build`, which calls `BuildCascadeScenes` and then writes 4 into both `m_Frame.m_nExtraScenes` and `m_pRenderer->m_anCascadeScenes[0]`. The number is fixed in the body, and `Build` takes no argument. A test that uses this helper as it stands therefore always gets a frame with four cascades.

Four is only one of the possible counts. `BuildCascadeScenes` is declared to make one extra scene per cascade that the shadow range reaches, and `m_anCascadeScenes` keeps the number built for each parity. One, two or three cascades are therefore ordinary frames. The four-cascade test says little about them: a mask pass that ignored the count and always walked four scenes would produce exactly the four apply passes it expects.

The simplest option is to give `Build` a count with a default of 4. The existing calls to `Build()` keep their meaning, and both counters receive the same value, as they do now. A test could also call `Build()` and then overwrite the two counters itself, but it would repeat the detail that they must be set after the build call. That ordering is already explained inside `Build`, so the number belongs there too.

The second obstacle is reading the result. The four-cascade test contains a loop that scans the calls of the `kPassApplyShadow2` program for `SetConstants(DepthLinearization, ...)` and turns each match into a pair of near plane and fade. New tests need the same pairs. Copying the loop would leave several places that have to agree on the text format and on the meaning of its four values, so I move it into the fixture as `Applied()`. The four-cascade test then takes its pairs from there, and its comparisons stay as they are.

`Applied()` has two conditions that deserve a comment. `Program` looks the shader up under the current switches, so the helper has to run while the test's own `SettingScope` objects are alive. It also reads the program's call list and not the device's, so `ClearCalls` on the device does not empty it. Each of the new tests renders the mask once on a fresh fixture, so neither condition gets in the way, but a later test that renders twice would have to take the second one into account.

With `Build(2)`, both counters hold 2. The near plane identifies a scene, and the scan recovers it as the reciprocal of the second value in `DepthLinearization`. The first scene has 1 there, the second has 0.5, and the fourth would have 0.25. The expected near planes are thus 2 and then 1, farther cascade first. If the pass went on to the fourth scene, an entry with near plane 4 would appear and the size check would fail. Under the present helper the same test cannot be set up, because the counters are always 4 and the expected list is 4, 3, 2, 1.

With `Build(1)`, the list should hold a single entry with near plane 1. This is the smallest frame that still draws a cascade, and it catches a loop that starts at the wrong end or goes one scene too far. There is no order to compare in this case, so the size and the near plane are enough. I keep it as a separate test and do not loop over counts, so that every count starts with its own device, renderer and shader program, and no calls from an earlier round are left in the list.

I have to be careful with the fades. For four cascades the test knows 0.8, 0.6, 0.4 and 0.2, but these values fit more than one rule: a fixed step of 0.2 per cascade, or a division by the count plus one. For two cascades the first rule gives 0.4 and 0.2, the second about 0.67 and 0.33. I do not want a test to choose between them by guesswork, so the two-cascade test only requires the farther cascade to have the larger fade, which holds under both rules.

The same caution applies to the stencil references. The four-cascade test pins 2, 3, 4 and 5, and the first of them could be tied to the draw order or to the scene's index. That check stays where it is, and the new tests say nothing about reference values. Their subject is which scenes are applied and in which order.

Some comments also have to change. The fixture's description speaks of four cascade scenes, the text above `Build` promises the first four extra scenes, and the remark inside it says the build must not replace "the four". With a variable count, all three would mislead. The remark that four cascades share one shader variant moves along with the scan and loses its number. The counts, near planes and fades asserted for four cascades stay exactly as they are.

@@ -512,7 +512,7 @@
     EXPECT_FLOAT_EQ(Program(GX::kPassMaskDepth)->m_Constants.at("DepthMaskParams")[3], 0.8f);
 }
 
-// The whole mask pass over four cascade scenes: each scene's near plane tells which one a pass
+// The whole mask pass over up to four cascade scenes: each scene's near plane tells which one a pass
 // belongs to.
 class gxSunShadowMaskCascades : public gxSunShadowMaskPasses {
 protected:
@@ -553,17 +553,34 @@
         gxSunShadowMaskPasses::TearDown();
     }
     // The frame build's share: sun shadows on for the parity (no range, so no map is drawn),
-    // then the frame's first four extra scenes as its cascades.
-    void Build()
+    // then the frame's first nCascades extra scenes (at most four) as its cascades.
+    void Build(int32_t nCascades = 4)
     {
         // These scopes end with Build. The mask pass runs later with the switches restored, so it
         // depends on what the build stored for the parity.
         SettingScope on(GX::g_nShadowmap, 1), deferred(GX::g_nEnableDeferredShadow, 0);
         m_pRenderer->BuildCascadeScenes(m_Frame);
-        // Set after the build call, so that the build's own count doesn't replace the four. Index
-        // 0 below is the parity.
-        m_Frame.m_nExtraScenes = 4;
-        m_pRenderer->m_anCascadeScenes[0] = 4;
+        // Set after the build call, so that the build's own count doesn't replace the chosen one.
+        // Index 0 below is the parity.
+        m_Frame.m_nExtraScenes = nCascades;
+        m_pRenderer->m_anCascadeScenes[0] = nCascades;
+    }
+    // The depth method's apply passes in order: the scene (its near plane) and the fade. Call it
+    // under the settings of the draw. It reads the program's calls, which the device's ClearCalls
+    // leaves alone.
+    std::vector<std::pair<float, float>> Applied()
+    {
+        std::vector<std::pair<float, float>> applied;
+        // The cascades share one shader variant, so its call list holds their apply passes one
+        // after another.
+        for (const std::string& s : Program(GX::kPassApplyShadow2)->m_Calls) {
+            float d[4];
+            // The second value is the reciprocal of the near plane, so 0.25 stands for the fourth
+            // scene. The fourth value is the fade.
+            if (std::sscanf(s.c_str(), "SetConstants(DepthLinearization, %f, %f, %f, %f)", &d[0], &d[1], &d[2], &d[3]) == 4)
+                applied.emplace_back(1.0f / d[1], d[3]);
+        }
+        return applied;
     }
     GX::Engine m_Engine;
     int32_t m_hMain = -1;
@@ -587,17 +604,7 @@
     }
     // One reference per cascade in drawing order: the farthest gets 2, the nearest 5.
     EXPECT_EQ(references, (std::vector<int32_t>{2, 3, 4, 5}));
-    // The apply passes in order: the scene (its near plane) and the fade.
-    std::vector<std::pair<float, float>> applied;
-    // The four cascades share one shader variant, so its call list holds their apply passes one
-    // after another.
-    for (const std::string& s : Program(GX::kPassApplyShadow2)->m_Calls) {
-        float d[4];
-        // The second value is the reciprocal of the near plane, so 0.25 stands for the fourth
-        // scene. The fourth value is the fade.
-        if (std::sscanf(s.c_str(), "SetConstants(DepthLinearization, %f, %f, %f, %f)", &d[0], &d[1], &d[2], &d[3]) == 4)
-            applied.emplace_back(1.0f / d[1], d[3]);
-    }
+    const std::vector<std::pair<float, float>> applied = Applied();
     ASSERT_EQ(applied.size(), 4u);
     // Farthest first, with the fade growing by 0.2 per cascade: scene 4 has 0.8, scene 1 has 0.2.
     const float afNear[4] = {4.0f, 3.0f, 2.0f, 1.0f}, afFade[4] = {0.8f, 0.6f, 0.4f, 0.2f};
@@ -620,6 +627,31 @@
     m_pRenderer->RenderSunShadowMask(m_Frame);
     EXPECT_TRUE(m_Device.CallsTo("DrawIndexed").empty());
     EXPECT_EQ(m_Device.CallsTo("ClearColor").size(), 1u);
+}
+
+// A short shadow range reaches fewer cascades. The scenes beyond the count keep their constants, so
+// a pass drawn for one of them would show up with its near plane.
+TEST_F(gxSunShadowMaskCascades, TwoCascadesApplyTheirOwnScenesFromTheFarther)
+{
+    SettingScope terrain(GX::g_nShadowFromTerrain, 1), mask(GX::g_nUseDepthMask, 1);
+    Build(2);
+    m_pRenderer->RenderSunShadowMask(m_Frame);
+    const std::vector<std::pair<float, float>> applied = Applied();
+    ASSERT_EQ(applied.size(), 2u);
+    EXPECT_NEAR(applied[0].first, 2.0f, 1e-4f);
+    EXPECT_NEAR(applied[1].first, 1.0f, 1e-4f);
+    // The farther cascade has the larger fade, whatever the values are for this count.
+    EXPECT_GT(applied[0].second, applied[1].second);
+}
+
+TEST_F(gxSunShadowMaskCascades, ASingleCascadeAppliesTheNearestSceneAlone)
+{
+    SettingScope terrain(GX::g_nShadowFromTerrain, 1), mask(GX::g_nUseDepthMask, 1);
+    Build(1);
+    m_pRenderer->RenderSunShadowMask(m_Frame);
+    const std::vector<std::pair<float, float>> applied = Applied();
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_NEAR(applied[0].first, 1.0f, 1e-4f);
 }
 
 // A map change: the parity's next build starts and makes no cascade scenes (no terrain yet), so
